When the program runs as an ordinary user, `ServiceManager::userUnitNote` always says that the unit runs only while that user is logged in, and recommends `loginctl enable-linger`. For a user who already has lingering on, the statement is wrong and the advice is pointless. The note should be empty when `loginctl` reports that lingering is on for the current user. If that cannot be determined, for example because `loginctl` is missing or fails, the note should appear with its present text. Tests need to replace the program through the environment variable `QV_LOGINCTL`, as they can already replace `systemctl`.

`userUnitNote` has one condition today: it returns an empty string for root, and for anyone else it builds the sentence about the login session and `loginctl enable-linger`. Nothing in it checks whether lingering is already on. The sentence is therefore a correct warning for some users and a false statement for others, and the function treats both groups alike.

This matters because `service/Watchdog.cpp` prints the note on the console whenever it is not empty. A user who has followed the advice once and then creates the service again is told that it stops at logout, which is no longer true. That user may doubt whether the first command worked. An empty string already means that there is nothing to tell, so the caller needs no change if the lingering case returns one too.

Take uid 1000 with the user name `build` and the unit name `watchdog`. Today the result is "watchdog runs only while user build is logged in; to keep it running after logout and start it at boot, run: loginctl enable-linger build", whatever the lingering setting is. With the new check, `loginctl show-user 1000 --property=Linger` is asked first. If it prints `Linger=yes` and a line end and exits with 0, the result is an empty string. If it prints `Linger=no`, the result is the same sentence as today.

I want to ask `loginctl` rather than look for a marker file in the state folder of the login manager. The file would be cheaper to test, but its location is an internal detail of systemd, while the property is what the tool offers for this question. The note already tells the user to run `loginctl`, so the program is a natural one to rely on here. I leave out the `--value` option and compare with the whole text `Linger=yes`, because older versions of the tool may not have that option.

The existing `run` is nearly the helper I need, but it always puts `ServiceManager::systemctl()` first and may add `--user`. A second copy of the spawning and pipe handling for one more program would be hard to justify. I therefore split it: `runProgram` takes the complete argument list and does the process work, and `run` only puts together the `systemctl` words and passes them on. `run` keeps its parameter order and its defaults, so the existing calls should compile and behave as before. `Scope` moves down next to `run`, since it has no meaning for `runProgram`. Moving the argument list into `runProgram` calls for `<utility>`.

The answer ends in a line end, so it has to be trimmed before the comparison. `systemStopping` already does that with its own loop over `state`. I move the loop into a small helper, `trimmedEnd`, and use it in both places. The comparison with "stopping" keeps its meaning, because the same characters are stripped from the end of the same output.

Every doubtful case has to end with the note being shown. A missing `loginctl` gives a result that is not ok, and so does a nonzero exit status, which I expect for a user whom the login manager does not know. In both cases `lingering` returns false and the text appears as it does today. A superfluous hint is a small nuisance, whereas a missing one could leave a service that silently ends at logout. For this reason I require both `r.ok` and the exact text.

I pass the numeric uid rather than the user name. The name comes from `getpwuid`, which can return a null pointer, and the function then falls back to the number anyway. `loginctl` accepts either form, so the number is right in both situations. The check comes after the root check, so a system unit never starts `loginctl`. It also comes before the `getpwuid` call, so no other work sits between fetching the passwd entry and reading its name.

The cost is one more short process for each call of `userUnitNote` by an ordinary user. The header already says that every call blocks until `systemctl` has finished, and this call now waits for `loginctl` in the same way. The note probably belongs to an interactive installation step, so I see no reason to remember the answer. Remembering it would also give a stale result if the user turns lingering on in between.

Tests should not depend on the setting of the machine they run on, so `QV_LOGINCTL` replaces the program through `envOr`, with `loginctl` as the fallback. Run as an ordinary user, a test should use one stub that prints `Linger=yes` and expect an empty note, and another that prints `Linger=no` and expect the full sentence. A stub that prints `Linger=yes` but exits with 1, and a path that does not exist, should both keep the sentence. An existing test that expects the sentence should probably set the variable too, which still has to be checked, because a machine with lingering on would now return an empty string.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,20 +31,13 @@
 
 std::string unitFile(const std::string& name) { return ServiceManager::unitDir() + "/" + name + ".service"; }
 
-// Which manager a call goes to.
-enum class Scope { units, system };
-
-// Runs systemctl with the given words: for the manager of this program's units (--user for a
-// user's) or for the system manager. Standard error is discarded, standard output too unless
-// output is given (then its first bytes are kept there). spawned is false when systemctl could
-// not be started at all (error: errno).
-ServiceManager::Result run(std::vector<std::string> words, Scope scope = Scope::units, std::string* output = nullptr,
-                           bool* spawned = nullptr) {
+// Runs a program: argvText holds its name or path, then its arguments. Standard error is
+// discarded, standard output too unless output is given (then its first bytes are kept there).
+// spawned is false when the program could not be started at all (error: errno).
+ServiceManager::Result runProgram(std::vector<std::string> argvText, std::string* output = nullptr,
+                                  bool* spawned = nullptr) {
     constexpr size_t kOutputLimit = 4096;
     if (spawned) *spawned = false;
-    std::vector<std::string> argvText{ServiceManager::systemctl()};
-    if (scope == Scope::units && !asRoot()) argvText.push_back("--user");
-    argvText.insert(argvText.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (auto& w : argvText) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -81,6 +75,19 @@
     return {false, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
 }
 
+// Which manager a call goes to.
+enum class Scope { units, system };
+
+// Runs systemctl with the given words: for the manager of this program's units (--user for a
+// user's) or for the system manager. output and spawned are those of runProgram.
+ServiceManager::Result run(const std::vector<std::string>& words, Scope scope = Scope::units,
+                           std::string* output = nullptr, bool* spawned = nullptr) {
+    std::vector<std::string> argvText{ServiceManager::systemctl()};
+    if (scope == Scope::units && !asRoot()) argvText.push_back("--user");
+    argvText.insert(argvText.end(), words.begin(), words.end());
+    return runProgram(std::move(argvText), output, spawned);
+}
+
 std::string quoted(const std::string& path) {
     std::string out = "\"";
     for (char c : path) {
@@ -92,6 +99,24 @@
     return out + "\"";
 }
 
+// A program's answer without the line end and other blanks after it.
+std::string trimmedEnd(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// QV_LOGINCTL replaces the program (tests).
+std::string loginctl() { return envOr("QV_LOGINCTL", "loginctl"); }
+
+// Whether lingering is on for this user: the user's units then start at boot and outlive a
+// logout. False when that cannot be told (loginctl is missing or fails).
+bool lingering() {
+    std::string answer;
+    const ServiceManager::Result r =
+        runProgram({loginctl(), "show-user", std::to_string(::geteuid()), "--property=Linger"}, &answer);
+    return r.ok && trimmedEnd(answer) == "Linger=yes";
+}
+
 }  // namespace
 
 bool ServiceManager::startedByManager() {
@@ -116,6 +141,8 @@
 
 std::string ServiceManager::userUnitNote(const std::string& name) {
     if (asRoot()) return "";
+    // With lingering on, the unit already starts at boot and outlives a logout: nothing to tell.
+    if (lingering()) return "";
     const passwd* user = ::getpwuid(::geteuid());
     const std::string userName = user && user->pw_name ? user->pw_name : std::to_string(::geteuid());
     return name + " runs only while user " + userName + " is logged in; to keep it running after logout and start "
@@ -127,8 +154,7 @@
     // which is no shutdown. The state is printed whatever the exit status.
     std::string state;
     run({"is-system-running"}, Scope::system, &state);
-    while (!state.empty() && std::isspace(static_cast<unsigned char>(state.back()))) state.pop_back();
-    return state == "stopping";
+    return trimmedEnd(state) == "stopping";
 }
 
 bool ServiceManager::exists(const std::string& name) { return run({"cat", name + ".service"}).ok; }
